Several rules in the tap and damage number tests are checked from one side only. The test named for the closest enemy places just one. Taps refused because of the interface, the range or the game state have no matching tap that fires, so a launcher that refuses for the wrong reason would pass. No test shows a pooled damage number a second time, and the stagger's limits in distance, height and time are barely pinned. We want tests covering these other sides, because regressions there would change play without failing anything.

The weakest spot is the first tap test. Its name promises that a tap fires at the closest enemy, yet it adds a single enemy at (2, 2). With one candidate, any selection rule gives the same answer: the first entry in the list, the last one, or the one nearest the finger. The comment says the hit proves the shot goes to the closest enemy and not to the tapped point, but only the second half of that claim is really proven.

The refusal tests have a similar weakness. The test with a button expects no live shot and a cooldown of zero or below, then ends. The test outside play sets the state to PREPARING, taps once and expects no shot. In both, a launcher that never fires in that setup for some unrelated reason would satisfy the check. Each refusal needs a matching tap that fires once the named cause is gone.

The damage number test stops when the text has returned to zero, and its comment gives the reason: otherwise the next number would start where this one ended. No next number is ever shown, though. Colour, scale and opacity are also state on a pooled object, and a fade that left the opacity at zero would make later numbers invisible while the position check stayed satisfied.

For the choice of target I want three enemies and a launcher at (0, -4). The enemy at (2, 2) is about 6.3 away, the one at (-3, 4) about 8.5 and the one at (-1, 5) about 9.1. The closest is added second, so neither the first nor the last entry of the list is correct. The tap lands at (-3, 3.5), half a unit from the left enemy, so picking the enemy nearest the finger is wrong as well.

After that tap and 30 frames, the enemy at (2, 2) should have 90 health and the other two still 100. A launcher that took the first entry would leave 90 on the left enemy instead, and the present test could not tell the two apart. I then add an enemy at (-2, 0), about 4.5 from the launcher, and tap the same point. It should drop to 90 while the earlier target stays at 90, which shows that the choice is made afresh for every shot.

The timing of that test needs care. The launcher fires at most once every half second by default, and a tap runs two frames of 0.02 s. With 30 more frames, 0.64 s pass between one tap and the next, so the second one is not refused by the cooldown. The closest enemy stands where the first test has its own, and that test already sees hits there, so the flight time is not a new assumption.

For the button, I deactivate the whole canvas object rather than only the button, run one frame so that no state from the interface lingers, and repeat the same tap. It should fire, because the check just before it has established that no cooldown is running. I also expect the cooldown to be above zero after the shot. That gives the existing check for zero or below a counterpart: the field really does change when a shot is paid for.

The range gets a separate test with an enemy at (0, 5.5). That is 9.5 from the launcher and under the range of 10, so a tap should produce one shot. I keep it apart from the test without a shot, since reusing that field would mix in the question of whether a tap without a target starts a cooldown. I check only the live shot and not a hit, because the subject here is the decision to fire. I also avoid exactly 10, where rounding would decide.

For the game state, I put the field back to PLAYING and tap the same point again. Nothing I know for certain says whether a tap refused outside play leaves the cooldown alone, and this test is not the place to settle it. Waiting 30 frames first, which is 0.6 s, makes the check hold in either case. Going from 0 shots to 1 then depends on the state alone.

The reuse test for numbers fits the parameterised suite well. It first shows "99" with the opposite look, runs 56 frames and requires the object to be back in the pool. The next spawn should hand out the same instance, and I assert that, because without it the rest would say nothing about reuse. Since both looks are parameters, the suite covers a normal number after a critical one and a critical one after a normal one.

In the normal case, the second number should read "37" in white at scale 1, although the same object has just shown a critical number at 1.5. After 26 frames it should have risen to yTarget and be nearly opaque. Checking the opacity then, rather than right after Show, leaves the component free to reset it whenever it likes and still catches a text that stays faded out.

The last stagger check places a hit 0.3 s after the first, by which time the earlier number has risen 0.6, more than a row of 0.55. I add the near side of that limit. At 0.25 s the rise is 0.5, so a hit at y = 2 should start at 1.95, moved SIDE_SHIFT to the left or right. I don't fix which side, because the header promises only a shift beside the hit. The absolute difference comes from std::abs, so the file should include cmath itself.

The horizontal limit gets the same treatment. A hit 0.7 to the right is beyond SAME_SPOT, which is 0.6, and should start exactly where it landed. A hit 0.5 to the left at the same moment shares the spot and should start one full row down. The two are 1.2 apart, so the right-hand one cannot influence the left-hand one. I again avoid the exact limit, where float rounding in the coordinates could tip the comparison.

The remaining stagger case is a number that rises only 0.4 in half a second and so never clears a row. A quarter of a second in, it is 0.2 up, so a new hit should start at 1.65, which also shows that the pace comes from the Flight passed in. At 0.1 s past SHOWN_FOR the old number has left the screen, and a new one should start at the hit. Each of these two checks uses a fresh Stagger, because every call to Place is remembered. The comment at the top should mention the paired taps and the reuse as well, so that it still describes the tests.

@@ -1,10 +1,13 @@
 /*
  * Checks shots fired by tapping the field, and the damage numbers that rise from hits. TapField
  * places the launcher at (0, -4), and its tests tap at world points, then count live shots and
- * marks in the shared pool. The number tests show one pooled text through its rise, fade and
- * return, and call the stagger directly with times of their own, so no frames are needed there.
+ * marks in the shared pool. Each reason to refuse a tap is matched by a tap that fires without it.
+ * The number tests show one pooled text through its rise, fade and return, and then in use again.
+ * They call the stagger directly with times of their own, so no frames are needed there.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -36,7 +39,7 @@
 TEST_F(TapField, ATapFiresAtTheClosestEnemyOncePerCooldown) {
   GP::EnemyActionController* enemy = AddEnemy({2, 2}, 100);
   // The tap is on the far side from the enemy, so the later hit proves that the shot goes to the
-  // closest enemy and not to the tapped point.
+  // enemy and not to the tapped point. The next test has several enemies to choose between.
   app.Tap(Screen({-2, 0}));
   EXPECT_EQ(Shots(), 1);
   EXPECT_EQ(Marks(), 1);
@@ -50,6 +53,26 @@
   EXPECT_EQ(Shots(), 1);  // the first shot has hit and gone back; this is the second
   app.RunFrames(30);
   EXPECT_EQ(Hp(enemy), 80);
+}
+
+// From the launcher the enemies are 8.5, 6.3 and 9.1 away. The closest is neither the first nor the
+// last one added, and the tap lands right beside another.
+TEST_F(TapField, AmongSeveralEnemiesTheOneClosestToTheLauncherIsHit) {
+  GP::EnemyActionController* left = AddEnemy({-3, 4}, 100);
+  GP::EnemyActionController* closest = AddEnemy({2, 2}, 100);
+  GP::EnemyActionController* top = AddEnemy({-1, 5}, 100);
+  app.Tap(Screen({-3, 3.5f}));
+  EXPECT_EQ(Shots(), 1);
+  app.RunFrames(30);
+  EXPECT_EQ(Hp(closest), 90);
+  EXPECT_EQ(Hp(left), 100);
+  EXPECT_EQ(Hp(top), 100);
+  // The choice is made anew for every shot: this one is only 4.5 away.
+  GP::EnemyActionController* closer = AddEnemy({-2, 0}, 100);
+  app.Tap(Screen({-3, 3.5f}));
+  app.RunFrames(30);
+  EXPECT_EQ(Hp(closer), 90);
+  EXPECT_EQ(Hp(closest), 90);
 }
 
 TEST_F(TapField, ATapOnAControlFiresNothing) {
@@ -62,6 +85,12 @@
   EXPECT_EQ(Shots(), 0);
   // Still zero or below, so the next tap on the open field could fire at once.
   EXPECT_LE(tap->_curAtkTimeTemp, 0);  // a refused tap costs no cooldown
+  // With the interface gone the same tap fires, so the button was what stopped it.
+  canvas->gameObject().SetActive(false);
+  app.RunFrames(1);
+  app.Tap(Screen({-2, 0}));
+  EXPECT_EQ(Shots(), 1);
+  EXPECT_GT(tap->_curAtkTimeTemp, 0);  // a shot does cost it
 }
 
 TEST_F(TapField, NoEnemyWithinRangeOfTheLauncherNoShot) {
@@ -72,11 +101,24 @@
   EXPECT_EQ(Shots(), 0);
 }
 
+TEST_F(TapField, AnEnemyJustWithinRangeOfTheLauncherIsShotAt) {
+  // One unit nearer than in the test above: 5.5 + 4 = 9.5, under the range of 10.
+  AddEnemy({0, 5.5f}, 100);
+  app.Tap(Screen({0, 5}));
+  EXPECT_EQ(Shots(), 1);
+}
+
 TEST_F(TapField, OutsidePlayATapFiresNothing) {
   AddEnemy({2, 2}, 100);
   manager->State = GP::GameState::PREPARING;
   app.Tap(Screen({-2, 0}));
   EXPECT_EQ(Shots(), 0);
+  // Back in play the same tap fires. The wait is longer than the cooldown, so this holds whether
+  // or not the refused tap started one.
+  manager->State = GP::GameState::PLAYING;
+  app.RunFrames(30);
+  app.Tap(Screen({-2, 0}));
+  EXPECT_EQ(Shots(), 1);
 }
 
 struct NumberCase {
@@ -110,6 +152,28 @@
   EXPECT_EQ(text->transform().localPosition, (engine::Vec3{}));
 }
 
+TEST_P(DamageTextTest, AReusedNumberKeepsNothingOfTheOneBefore) {
+  RegisterTemplates();
+  const engine::Prefab* prefab = engine::Resources::Get().LoadPrefab(GP::ProjectilePaths::DAMAGE_TEXT);
+  // The first number has the opposite look, so each look is seen taking over from the other.
+  engine::GameObject* first = manager->commonVFXPool->Spawn(*prefab, {1, 2, 0}, 0);
+  first->GetComponent<GP::DamageText>()->Show("99", !GetParam().critical);
+  app.RunFrames(56);
+  ASSERT_FALSE(manager->commonVFXPool->IsSpawned(first));
+  engine::GameObject* second = manager->commonVFXPool->Spawn(*prefab, {-1, 3, 0}, 0);
+  ASSERT_EQ(second, first) << "the pool hands out its idle instance";
+  auto* number = second->GetComponent<GP::DamageText>();
+  number->Show("37", GetParam().critical);
+  GP::WorldText* text = number->txtDmg.Get();
+  EXPECT_EQ(text->text, "37");
+  EXPECT_EQ(text->color, GetParam().color);
+  EXPECT_FLOAT_EQ(text->transform().localScale.x, GetParam().scale);
+  app.RunFrames(26);
+  // It rises as far as on its first use, and the earlier fade has not left it invisible.
+  EXPECT_FLOAT_EQ(text->transform().localPosition.y, number->yTarget);
+  EXPECT_NEAR(text->opacity, 1, 0.1f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Looks, DamageTextTest,
                          ::testing::Values(NumberCase{false, engine::Color::White(), 1},
                                            NumberCase{true, engine::Color{255, 196, 40, 255}, 1.5f}));
@@ -141,5 +205,36 @@
   EXPECT_EQ(later.Place(hit, 10.3, flight), hit) << "the one before has risen more than a row";
 }
 
+TEST(DamageTextStagger, ANumberMovesOnlyForACloseOneLessThanARowAbove) {
+  using Stagger = GP::DamageTextStagger;
+  const Stagger::Flight flight{1, 0.5f};
+  const engine::Vec3 hit{1, 2, 0};
+  Stagger tight;
+  tight.Place(hit, 10.0, flight);
+  // After 0.25 s the earlier number is 0.5 higher, so only 0.05 is missing to a full row.
+  const engine::Vec3 pushed = tight.Place(hit, 10.25, flight);
+  EXPECT_NEAR(pushed.y, hit.y + 0.5f - Stagger::ROW_HEIGHT, 1e-4f);
+  EXPECT_NEAR(std::abs(pushed.x - hit.x), Stagger::SIDE_SHIFT, 1e-4f);
+
+  Stagger apart;
+  apart.Place(hit, 10.0, flight);
+  const engine::Vec3 beside{hit.x + Stagger::SAME_SPOT + 0.1f, hit.y, 0};
+  EXPECT_EQ(apart.Place(beside, 10.0, flight), beside) << "too far to the side to share the spot";
+  const engine::Vec3 sharing = apart.Place({hit.x - Stagger::SAME_SPOT + 0.1f, hit.y, 0}, 10.0, flight);
+  EXPECT_NEAR(sharing.y, hit.y - Stagger::ROW_HEIGHT, 1e-4f);
+}
+
+TEST(DamageTextStagger, ANumberThatNeverClearsARowFreesItsSpotWhenItIsGone) {
+  using Stagger = GP::DamageTextStagger;
+  const Stagger::Flight low{0.4f, 0.5f};  // ends below ROW_HEIGHT
+  const engine::Vec3 hit{1, 2, 0};
+  Stagger during;
+  during.Place(hit, 10.0, low);
+  EXPECT_NEAR(during.Place(hit, 10.25, low).y, hit.y + 0.2f - Stagger::ROW_HEIGHT, 1e-4f);
+  Stagger after;
+  after.Place(hit, 10.0, low);
+  EXPECT_EQ(after.Place(hit, 10.0 + Stagger::SHOWN_FOR + 0.1, low), hit);
+}
+
 }  // namespace
 }  // namespace battletest
